The vector tests leave room for mistakes that touch a single component. Length and normalizing are only tried on a vector whose x is zero, and the length is only read once it is already one. Exact equality is only shown for x, the dot product rests on a single sum, and the cross product table has no row with mixed-sign operands. Please make these tests cover x, y and z separately, include negative components, and check both operand orders of the cross product. Everything that is checked today must stay checked.

The normalizing test works on one vector, Vector3(0, 3, 4). It checks that Normalized returns (0, 0.6, 0.8) without touching its own vector, that Normalize produces the same result in place, and that the length is then 1.0. The arithmetic is right, but x is zero from beginning to end, so the test says nothing about what happens to x.

This matters because zero hides several different mistakes. If Normalize forgot to divide x, the zero would stay zero and the test would pass. If Length left x out of its sum, it would still return 5 for (0, 3, 4) and 1 for (0, 0.6, 0.8). These are ordinary copy-and-paste slips in code that repeats an expression three times, so a test of such a type should rule them out for each component.

The length has a second weakness: its only check is on a vector that is already normalized. For (0, 0.6, 0.8) the sum of squares is 0.36 + 0.64, which is 1, and its square root is also 1. A Length that returned the squared length would therefore satisfy that line. The other checks would catch it only if Normalize relies on Length, which it probably does, but the test should not depend on that.

I want a small set of vectors whose lengths are whole numbers, each stored with its length and its unit vector. The first three vectors have one nonzero component each: (2, 0, 0), (0, -3, 0) and (0, 0, 4). If a component is dropped from the sum, one of these gives 0 instead of 2, 3 or 4. The existing (0, 3, 4) stays in the set with its 0.6 and 0.8, and (2, -3, 6) with length 7 uses all three components at once.

Take a Length that ignores x as an example. The present check reads 1.0 for (0, 0.6, 0.8) and passes. With the new cases, (2, 0, 0) gives 0 where 2 is expected, and (2, -3, 6) gives the square root of 45, about 6.71, where 7 is expected. Because the vector is written into the trace, the failure also shows which input is involved.

The same set serves both the length test and the normalizing test, because both need to know the length worked out by hand. Two separate tables would repeat the same vectors and could drift apart. I keep the length in its own test, so that a wrong Length shows up under its own name and not only as a wrong unit vector. That test also measures each vector multiplied by -1.0, since turning a vector around must not change its length.

The normalizing test keeps all of its present checks and runs them for every vector in the set. The copy must match the unit vector, the source must be unchanged after Normalized, the in-place form must give the same unit vector, and the length must end at 1.0. Fractions such as 2/7 are not exact in doubles, and an implementation may divide by the length or multiply by its reciprocal. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough room for either. I leave out the zero vector, because the header does not say what normalizing it should yield, and a test should not settle that by accident.

The cross product table is in better shape, but its operands contain no negative number. Its one mixed product, (2, 3, 4) x (5, 6, 7), is (-3, 6, -3), so x and z happen to be equal. I add (1, -2, 3) x (-4, 5, 6). Its x is -2*6 - 3*5 = -27, its y is 3*-4 - 1*6 = -18, and its z is 1*5 - (-2)*(-4) = -3. The three components differ, so exchanging any two of them fails on this row alone.

The comment above that table already says that swapped operands negate every nonzero product, yet only the x and y axes appear in both orders. Checking the swapped call inside the loop turns that remark into a check for every row, without doubling the table. For parallel vectors the expected value becomes negative zero after multiplying by -1.0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so that row needs no special treatment.

For equality, the tolerance argument is made only with 0.1 + 0.2 in x. The other comparisons that differ in y or z differ by a whole unit, so a tolerance applied to just those two components would pass. Repeating the same inequality in y and in z closes this. The operator in the header compares each component with ==, so both comparisons are false as they should be.

The dot product is inline in the header as a plain sum of three products, and the arithmetic test reads it once and expects 3.0. If that number is wrong, it does not tell which term is at fault. A separate test takes v = (2, -3, 5) against each axis and expects 2, -3 and 5, which isolates the terms. It also expects 38 for v with itself, and 0 against (1, 4, 2), where 2 - 12 + 10 cancels although no component is zero. All of these are small integers, so rounding plays no part.

I considered generating many vectors and comparing against a formula written in the test, but that would repeat the implementation and could repeat its mistakes. Numbers worked by hand suit the approach that the opening comment describes. That comment should also say that these tests take the components in turn, so that whoever adds a case later knows why the single-axis vectors are there.

@@ -2,7 +2,9 @@
  * Pins down the vector type's arithmetic, its products and its comparison with small numbers
  * worked by hand. Results go through ExpectVector, which allows a few units in the last place,
  * while the equality and marker tests demand exact values. The in-place forms are run in sequence
- * on one vector, so each step there starts from the result of the one before.
+ * on one vector, so each step there starts from the result of the one before. The length,
+ * normalizing, dot product and equality tests take x, y and z in turn, so that a slip in a single
+ * component cannot hide behind the other two.
  */
 #include "geometry/Vector3.h"
 
@@ -17,6 +19,23 @@
     EXPECT_DOUBLE_EQ(expected.y, actual.y);
     EXPECT_DOUBLE_EQ(expected.z, actual.z);
 }
+
+// Vectors with a whole-number length, shared by the length and normalizing tests. The first three
+// have a single nonzero component, so leaving that component out would give a length of zero.
+struct LengthCase
+{
+    Vector3 vector;
+    double length;
+    Vector3 unit;
+};
+
+const LengthCase lengthCases[] = {
+    {Vector3(2, 0, 0), 2, Vector3(1, 0, 0)},
+    {Vector3(0, -3, 0), 3, Vector3(0, -1, 0)},
+    {Vector3(0, 0, 4), 4, Vector3(0, 0, 1)},
+    {Vector3(0, 3, 4), 5, Vector3(0, 0.6, 0.8)},
+    {Vector3(2, -3, 6), 7, Vector3(2.0 / 7, -3.0 / 7, 6.0 / 7)},
+};
 
 TEST(Vector3, UnsetVectorHoldsTheMarkerValue)
 {
@@ -43,6 +62,7 @@
         {Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)},
         {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0)},
         {Vector3(2, 3, 4), Vector3(5, 6, 7), Vector3(-3, 6, -3)},
+        {Vector3(1, -2, 3), Vector3(-4, 5, 6), Vector3(-27, -18, -3)},
         {Vector3(2, 3, 4), Vector3(4, 6, 8), Vector3(0, 0, 0)},
     };
     for (const CrossCase& c : cases)
@@ -50,20 +70,37 @@
         SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.y << "," << c.a.z << ") x ("
                                         << c.b.x << "," << c.b.y << "," << c.b.z << ")");
         ExpectVector(c.product, c.a.Cross(c.b));
+        ExpectVector(c.product * -1.0, c.b.Cross(c.a));
+    }
+}
+
+TEST(Vector3, LengthCountsEveryComponent)
+{
+    for (const LengthCase& c : lengthCases)
+    {
+        SCOPED_TRACE(testing::Message() << "(" << c.vector.x << "," << c.vector.y << ","
+                                        << c.vector.z << ")");
+        EXPECT_DOUBLE_EQ(c.length, c.vector.Length());
+        // Turning a vector around does not change its length.
+        EXPECT_DOUBLE_EQ(c.length, (c.vector * -1.0).Length());
     }
 }
 
 TEST(Vector3, NormalizeInPlaceAndAsCopy)
 {
-    Vector3 v(0, 3, 4);
-    const Vector3 copy = v.Normalized();
-    // Normalized must leave its own vector alone; only Normalize changes it. The length is 5,
-    // hence 0.6 and 0.8.
-    ExpectVector(Vector3(0, 3, 4), v);
-    ExpectVector(Vector3(0, 0.6, 0.8), copy);
-    v.Normalize();
-    ExpectVector(Vector3(0, 0.6, 0.8), v);
-    EXPECT_DOUBLE_EQ(1.0, v.Length());
+    for (const LengthCase& c : lengthCases)
+    {
+        SCOPED_TRACE(testing::Message() << "(" << c.vector.x << "," << c.vector.y << ","
+                                        << c.vector.z << ")");
+        Vector3 v = c.vector;
+        const Vector3 copy = v.Normalized();
+        // Normalized must leave its own vector alone; only Normalize changes it.
+        ExpectVector(c.vector, v);
+        ExpectVector(c.unit, copy);
+        v.Normalize();
+        ExpectVector(c.unit, v);
+        EXPECT_DOUBLE_EQ(1.0, v.Length());
+    }
 }
 
 TEST(Vector3, EqualityIsExact)
@@ -71,12 +108,26 @@
     // In doubles 0.1 + 0.2 is slightly more than 0.3, so a comparison with a tolerance would fail
     // here.
     EXPECT_FALSE(Vector3(0.1 + 0.2, 0, 0) == Vector3(0.3, 0, 0));
+    EXPECT_FALSE(Vector3(0, 0.1 + 0.2, 0) == Vector3(0, 0.3, 0));
+    EXPECT_FALSE(Vector3(0, 0, 0.1 + 0.2) == Vector3(0, 0, 0.3));
     EXPECT_TRUE(Vector3(0.1 + 0.2, 0, 0) == Vector3(0.1 + 0.2, 0, 0));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 4));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 3, 3));
     // Zero and negative zero compare equal although their bits differ, so a bytewise comparison
     // would not do.
     EXPECT_TRUE(Vector3(0.0, 0, 0) == Vector3(-0.0, 0, 0));
+}
+
+TEST(Vector3, DotPairsMatchingComponents)
+{
+    // Against an axis only one term is left, so a wrong term shows up by itself.
+    const Vector3 v(2, -3, 5);
+    EXPECT_DOUBLE_EQ(2.0, v.Dot(Vector3(1, 0, 0)));
+    EXPECT_DOUBLE_EQ(-3.0, v.Dot(Vector3(0, 1, 0)));
+    EXPECT_DOUBLE_EQ(5.0, v.Dot(Vector3(0, 0, 1)));
+    // 4 + 9 + 25 with itself, and 2 - 12 + 10 with a perpendicular vector.
+    EXPECT_DOUBLE_EQ(38.0, v.Dot(v));
+    EXPECT_DOUBLE_EQ(0.0, v.Dot(Vector3(1, 4, 2)));
 }
 
 TEST(Vector3, ArithmeticAndInPlaceForms)
